The chat backend tests only ever talk to a loopback listener that stays silent, so what the backend does with a response that does arrive goes untested here. Please cover three such outcomes: a 429 with a long retry-after hint followed by a good completion, a 429 that persists until the retries are used up, and a 200 whose body is not JSON. The tests should pin the resulting error or content, the number of attempts, their statuses and the waits between them. They should run on loopback with short waits, and the existing silent-server cases must keep their meaning.

The header comment states the limit of this suite plainly: it tests failure paths against `Silent`, a loopback listener that never answers. Every request that is sent therefore waits until a limit or a hook stops it. That is a good setup for deadlines and interruption, but no HTTP status ever reaches the backend in these tests.

The missing cases matter because a response is what separates the error kinds. The client's error type has `RateLimited` for status 429 and `Parse` for a 2xx response whose body is not the expected JSON. The first may be tried again and the second may not. With a silent server neither kind can occur, so a regression that retried an unreadable body, or gave up on the first 429, would pass this suite.

Take a concrete input: the server replies 429 with `Retry-After: 30`, then 200 with a normal completion. Under the present lines this cannot be expressed, because the class has only `fd_` and `port_` and holds nothing to send. The request would sit unanswered until the timeout. With scripted answers the same call should return the content "hello" after two attempts, with statuses 429 and 200.

The waits are predictable in that example. The fixture sets `initial_backoff` to `Millis(1)`, and the retry code documents that the delay is the initial backoff doubled per failure, times a jitter factor, and that a retry-after hint may only shorten it. With the jitter fixed at 1.0 the wait after the first 429 is 1 ms, and the 30 second hint must not stretch it. The first record has a wait of 0 and the second a wait of 1, so comparing `wait_ms` exactly says more than an elapsed time would.

The second example is a server that answers 429 three times while `max_retries` is 2. The first attempt plus two retries makes three attempts, with waits of 0, 1 and 2 ms. The final error is `RateLimited`, and without a hint its display text is "rate limited (retry_after=Nones)", which is the documented wording, odd as it looks. I also want `on_retry` checked here, since it numbers the failed attempts from 1: it should report the pairs 1 and 1, then 2 and 2.

The third example is a 200 whose body is "not json". The expected kind is `Parse`, `retryable()` is false, and `last_call` holds one record with status 200. The script deliberately offers only one answer while the default number of retries stays in place. A backend that wrongly tried again would then get no second answer and would end with a different error and more than one record.

For the server side, the obvious choice is a thread that accepts and replies. I prefer not to add one. A thread needs a way to be woken when a test fails before connecting, a join in the destructor, and care about shared state. The call already offers a regular opportunity to do work: `keep_going` is asked at least every 100 ms while the call waits for the server. A hook that lets the listener take a step and then returns true keeps everything on one thread, at the cost of perhaps a fraction of a second per answer.

This fits the listener as it stands, because the listening socket is already set to `O_NONBLOCK`. `accept` returns at once when nobody has connected, so `serve` can simply return and be asked again. The accepted socket does not necessarily inherit that flag on every platform, so I pass `MSG_DONTWAIT` to `recv` rather than rely on it.

The delicate part is knowing when a request is complete. Headers and body may arrive separately, and closing a socket with unread data can reset the connection before the client has read the reply. `serve` therefore collects bytes in `request_` until it has the blank line after the headers and as many body bytes as `Content-Length` announces. The backend posts through libcurl with a body of known size, so that header should be there in this spelling. Each reply carries `Connection: close` and its own length, and the next attempt opens a new connection.

I considered a second class beside `Silent`, but it would repeat the bind, listen and `getsockname` work or force a base class to be extracted for it. A listener with an empty list of answers is exactly the silent one, since `serve` returns immediately when `served_` equals the size of `answers_`. So I give the one class an optional script and call it `Loopback`, because `Silent` would no longer describe it. The fixture member keeps the name `silent_`, is built without answers and stays as unresponsive as before, and `contacted` keeps its body.

The fixture needs two small helpers. `answered_by` takes the ordinary configuration, points `base_url` at a scripted listener and sets a 5 second timeout, so that an attempt left without an answer ends reasonably soon. `served` builds the hooks with `keep_going` driving the listener and the jitter fixed. Both are used by all three new tests, which keeps each test down to its script and its expectations. The destructor also has to close a client that is still open, in case a test ends halfway through a request.

The header comment must change too. It says that each test checks that `last_call` holds one entry, which stops being true once a call makes two or three attempts, and it names `Silent`. I will describe the two uses of the listener there, and say that the answered tests check the statuses and waits of the attempts.

What remains an assumption is the success body. I write a complete, conventional chat completion with id, model, index, role, finish reason and usage, so the response reader should probably find everything it requires. The test then looks only at the content and the total token count. For the statuses I rely on an attempt's record carrying the HTTP status whenever a response arrived, which is how the record type documents it, including for a 200 that cannot be parsed.

@@ -1,9 +1,10 @@
 /*
- * Tests OpenAICompatBackend failure paths against Silent, a loopback listener that never answers,
- * so any request that is sent waits until a limit or hook stops it. The fixture points each
- * backend at that listener with a 1 ms initial backoff and forces direct connection. Each test
- * checks the error text or kind, that last_call holds one entry, and, through contacted, whether a
- * connection was made at all.
+ * Tests OpenAICompatBackend against Loopback, a listener on 127.0.0.1. Without scripted answers it
+ * stays silent, so any request that is sent waits until a limit or hook stops it; those tests check
+ * the error text or kind and, through contacted, whether a connection was made at all. With
+ * scripted answers it replies from the call's own keep_going hook, and the tests check the outcome
+ * and the statuses and waits that last_call reports. The fixture sets a 1 ms initial backoff and
+ * forces direct connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 namespace vesk::llm {
 namespace {
 
-// A socket that listens on 127.0.0.1 but never accepts: connections complete in the kernel's
-// backlog, requests go unanswered.
-class Silent {
+// A socket that listens on 127.0.0.1 and gives one scripted answer per connection, in order. With
+// no answers it stays silent: connections complete in the kernel's backlog, requests go unanswered.
+class Loopback {
  public:
-  Silent() {
+  explicit Loopback(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
     // The zero-initialised address has port 0, so bind takes any free port, which getsockname then
     // reads back.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +41,10 @@
     port_ = ntohs(address.sin_port);
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
-  ~Silent() { ::close(fd_); }
+  ~Loopback() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/v1", port_); }
   // Whether anyone has connected so far.
   bool contacted() const {
@@ -51,9 +55,39 @@
     return client >= 0;
   }
 
+  // The text of one HTTP response; `headers` holds whole lines, each with its line break.
+  static std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status, headers,
+                       body.size(), body);
+  }
+  // Accepts, reads and answers as far as that goes without blocking; called again and again from
+  // the keep_going hook of the waiting call, so no thread is needed.
+  void serve() {
+    if (served_ == answers_.size()) return;
+    if (client_ < 0) client_ = ::accept(fd_, nullptr, nullptr);
+    if (client_ < 0) return;
+    char chunk[4096];
+    for (ssize_t got; (got = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      request_.append(chunk, static_cast<std::size_t>(got));
+    // The whole request is read first: closing with unread data could reset the connection.
+    const auto head = request_.find("\r\n\r\n");
+    const auto length = request_.find("Content-Length: ");
+    if (head == std::string::npos || length > head) return;
+    if (request_.size() < head + 4 + std::strtoul(request_.c_str() + length + 16, nullptr, 10)) return;
+    const std::string& reply = answers_[served_++];
+    EXPECT_EQ(::send(client_, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ::close(client_);
+    client_ = -1;
+    request_.clear();
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  const std::vector<std::string> answers_;
+  std::size_t served_ = 0;  // answers given so far
+  int client_ = -1;         // the connection being read, if any
+  std::string request_;     // what it has sent so far
 };
 
 class ChatBackend : public ::testing::Test {
@@ -76,8 +110,26 @@
     c.initial_backoff = Millis(1);
     return c;
   }
+  OpenAICompatConfig answered_by(const Loopback& server) const {
+    OpenAICompatConfig c = config();
+    c.base_url = server.url();
+    // An attempt beyond the script gets no answer; this ends it soon.
+    c.timeout = Seconds(5);
+    return c;
+  }
+  // Hooks that let the server answer while the call waits, with the jitter fixed so that the
+  // waits are exact.
+  static CallHooks served(Loopback& server) {
+    CallHooks hooks;
+    hooks.keep_going = [&server] {
+      server.serve();
+      return true;
+    };
+    hooks.jitter = [] { return 1.0; };
+    return hooks;
+  }
   const std::vector<Message> ask_{{Role::User, "hi", std::nullopt, std::nullopt}};
-  Silent silent_;
+  Loopback silent_;
 };
 
 TEST_F(ChatBackend, AKeyThatWouldBreakTheHeaderIsNeverSent) {
@@ -140,5 +192,58 @@
   EXPECT_LT(MonotonicClock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(ChatBackend, ARateLimitedCallSucceedsOnTheNextAttempt) {
+  Loopback server({
+      Loopback::answer("429 Too Many Requests", "Retry-After: 30\r\n", "{}"),
+      Loopback::answer("200 OK", "Content-Type: application/json\r\n",
+                       R"({"id":"c1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
+                       R"("message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],)"
+                       R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})"),
+  });
+  auto b = backend(answered_by(server));
+  auto r = b->complete(ask_, served(server));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->content.value_or(""), "hello");
+  EXPECT_EQ(r->usage.total_tokens, 4u);
+  const auto attempts = b->last_call();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].status.value_or(0), 429u);
+  EXPECT_EQ(attempts[0].error.value_or(""), "rate limited (retry_after=Some(30)s)");
+  EXPECT_EQ(attempts[1].status.value_or(0), 200u);
+  EXPECT_FALSE(attempts[1].error.has_value());
+  // The 30 s hint may only shorten a wait, so the 1 ms backoff stands.
+  EXPECT_EQ(attempts[1].wait_ms, 1u);
+}
+
+TEST_F(ChatBackend, ARateLimitThatOutlastsTheRetriesIsReturned) {
+  Loopback server(std::vector<std::string>(3, Loopback::answer("429 Too Many Requests", "", "{}")));
+  OpenAICompatConfig c = answered_by(server);
+  c.max_retries = 2;
+  auto b = backend(std::move(c));
+  using Told = std::vector<std::pair<uint32_t, uint64_t>>;
+  Told told;
+  CallHooks hooks = served(server);
+  hooks.on_retry = [&](const AttemptRecord&, uint32_t number, uint64_t wait_ms) { told.emplace_back(number, wait_ms); };
+  auto r = b->complete(ask_, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LLMError::Kind::RateLimited);
+  EXPECT_EQ(r.error().display(), "rate limited (retry_after=Nones)");
+  EXPECT_EQ(b->last_call().size(), 3u);
+  // The wait doubles from 1 ms after each failure.
+  EXPECT_EQ(told, (Told{{1, 1}, {2, 2}}));
+}
+
+TEST_F(ChatBackend, AnAnswerThatIsNotJsonIsNotRetried) {
+  Loopback server({Loopback::answer("200 OK", "", "not json")});
+  auto b = backend(answered_by(server));
+  auto r = b->complete(ask_, served(server));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LLMError::Kind::Parse);
+  EXPECT_FALSE(r.error().retryable());
+  const auto attempts = b->last_call();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].status.value_or(0), 200u);
+}
+
 }  // namespace
 }  // namespace vesk::llm
